The tests of the Settings window check what the main window holds one getter at a time, and the same runs of checks come back in several tests. The repetition also hides gaps. The test that closes without "Apply" looks at the title limit but not at the description and keyword limits, and the test after the style's "Reset to default" looks at the main window's palette but not at the other open windows. The limits, the annotation style and the applied palette should each be checked as a whole in these tests, with no existing check lost.

Three boxes of the Settings window write values into the main window: the text limits, the palette with the grid's selected-row colour, and the annotation style. The tests that follow an "Apply", a "Close" or a reset therefore ask the same questions again and again. At present each test spells the questions out through Form1->state() and the labels of the Create card, one EXPECT_EQ per value.

The cost is more than length. Because every test picks its own getters, each one covers a different part of the same box. After closing without "Apply", the test reads TitleMax(), the text of Label7 and AnnotationFontStyle(). It does not read DescriptionMax(), KeywordsMax(), the other two counters, or the annotation's size and colour. A reader cannot tell whether these omissions are deliberate.

The style test has the same unevenness inside a single body. After "Apply" it loops over Form1, frmTaggerPro and SettingsFrm and compares each window's palette. After "Reset to default" it compares only Form1's palette, although the same three windows are still open. Both halves then check cxStyle1 and the painted row colour, with nothing but the expected values differing.

I want one reading per box, defined in the fixture next to near(). limits() gives the three limits of the main window, counters() gives what the Create card shows for them, and annotation() gives size, style and colour value. limitsShown() and annotationShown() give the same values as the Settings window's controls show them. All five return a QStringList, and the order within a box is always the same.

Text is the natural common type here. The test of the two inert reset buttons already gathers its state into a QStringList with QString::number, and the limits test already compares the three counters as one list. A tuple or a small struct would keep the integers as integers, but it would need its own comparison or another include, and it could not be concatenated. With lists, the inert-button test becomes the sum of the five readings.

For the palette I choose a checking function, expectStyle(), instead of a reading. The painted row colour is compared through near(), with a tolerance, so it does not fit an exact comparison of lists. The function processes pending events first, because the windows take the palette as the event loop runs. Then it checks the palette's name, the three windows, the colour of cxStyle1 and the painted row.

A checking function has one known drawback: a failure names the line inside the function and not the calling line. I answer that with a SCOPED_TRACE of the palette's name. The two calls expect "Office Colorful" and "Calmness", so the trace tells them apart. The readings do not have this problem, since their EXPECT_EQ stays in the test itself.

An example shows the difference in the close test. Suppose that closing without "Apply" wrongly changed the description limit from 200 to 150 and left the rest alone. The present checks read 80 for the title limit and "80" from Label7, and they pass. With limits(), the test compares "80", "150", "50" against "80", "200", "50" and fails, and the failure has both complete lists to show.

The inert buttons give a second example. Today the compared list holds the texts of the TitleMax, FontSizeEdit and FontStyleEdit controls only. If cxButton5 set the TagsMax box back to some other number, the list before and the list after would still be equal. Once limitsShown() is part of the sum, the TagsMax text is in both lists and the change is noticed. The same goes for the DescriptionMax box and for the font colour swatch, through annotationShown().

The expected values have to follow from the program and not from hope. The main window's settings default to the limits 80, 200 and 50, and to the annotation size 10, style "Regular" and colour 0. The close test starts without a settings file of its own, so those are the values it should find. The Create card's fields should be empty at that point, so its counters probably show the full limits, as the first one demonstrably does today.

In the annotation test, the check before "Apply" currently covers only the colour. At that moment the size box already holds a typed 7 and the style box has "Bold" selected, so nothing of the three may have reached the main window. The expected list there is "10", an empty style and "0", because the earlier "Apply" stored the empty style and left the default size. After "Apply" it is "7", "Bold" and the number of 0xFF0000.

For the spin edits I read cleanText(), which is the shown number without any prefix or suffix. For the swatch I go through skin::toColorValue, so that the colour appears in the same form as AnnotationFontColor(). That makes annotation() and annotationShown() directly comparable, even though one comes from the main window's values and the other from the controls.

Some single checks stay as they are, because folding them in would blur them. The font size in the range test belongs to a table of typed values and stands alone. The "Not applied yet" check of cxStyle1 asks about one colour before any "Apply". After the reset, the StyleCombo text and the brush colour of Shape1 also stay separate, since they concern the Settings window's own controls and not what the open windows wear.

Only test code is affected, so nothing changes for the program. What has to hold is that every value checked today is still checked somewhere in the same test, and I go through the replaced checks with that question. The title limit, the first counter, the style text, the palette name, the main window's palette, the style colour and the painted row all reappear, either in a full list or in expectStyle(). The added coverage is confined to values that these tests should find unchanged, or that follow the same palette as the main window.

@@ -161,6 +161,51 @@
         return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
                std::abs(a.blue() - b.blue()) <= 6;
     }
+
+    // The values of a box are read together, as texts in a fixed order, so that one check
+    // covers all of them.
+
+    // The main window's text limits: title, description and keywords.
+    static QStringList limits() {
+        const MainState& state = Form1->state();
+        return {QString::number(state.TitleMax()), QString::number(state.DescriptionMax()),
+                QString::number(state.KeywordsMax())};
+    }
+    // What the Create card's counters show, in the order of the limits.
+    static QStringList counters() {
+        const TCreateCard* card = Form1->CreateCard;
+        return {card->Label7->text(), card->Label12->text(), card->Label9->text()};
+    }
+    // What the Settings window shows for the limits, in their order.
+    static QStringList limitsShown() {
+        return {SettingsFrm->TitleMax->cleanText(), SettingsFrm->DescriptionMax->cleanText(),
+                SettingsFrm->TagsMax->cleanText()};
+    }
+    // The main window's annotation style: font size, font style and colour value.
+    static QStringList annotation() {
+        const MainState& state = Form1->state();
+        return {QString::number(state.AnnotationFontSize()), state.AnnotationFontStyle(),
+                QString::number(state.AnnotationFontColor())};
+    }
+    // What the Settings window shows for the annotation style, in the same order.
+    static QStringList annotationShown() {
+        return {SettingsFrm->FontSizeEdit->cleanText(), SettingsFrm->FontStyleEdit->currentText(),
+                QString::number(skin::toColorValue(SettingsFrm->FontColorShape->brushColor()))};
+    }
+    // The main window, the tagger and the Settings window wear this palette, and the grid
+    // paints its selected row with this colour.
+    static void expectStyle(const QString& palette, const QColor& rowColor) {
+        SCOPED_TRACE(palette.toStdString());
+        QApplication::processEvents();  // the windows take the palette as the event loop runs
+        EXPECT_EQ(skin::paletteName(), palette);
+        const QColor window = skin::palette(palette).color(QPalette::Window);
+        for (QWidget* open : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmTaggerPro),
+                              static_cast<QWidget*>(SettingsFrm)})
+            EXPECT_EQ(open->palette().color(QPalette::Window), window)
+                << open->objectName().toStdString();
+        EXPECT_EQ(Form1->SearchCard->cxStyle1->color(), rowColor);
+        EXPECT_TRUE(near(selectedRowColor(), rowColor));
+    }
 };
 
 TEST_F(SettingsWindow, FirstShowingShowsTheMainWindowsValuesInAFixedFrameAboveTheOthers) {
@@ -225,12 +270,8 @@
     type(control<QSpinBox>("DescriptionMax"), "300");
     type(control<QSpinBox>("TagsMax"), "40");
     click("cxButton2");
-    EXPECT_EQ(Form1->state().TitleMax(), 120);
-    EXPECT_EQ(Form1->state().DescriptionMax(), 300);
-    EXPECT_EQ(Form1->state().KeywordsMax(), 40);
-    EXPECT_EQ(QStringList({Form1->CreateCard->Label7->text(), Form1->CreateCard->Label12->text(),
-                           Form1->CreateCard->Label9->text()}),
-              QStringList({"120", "300", "40"}));
+    EXPECT_EQ(limits(), QStringList({"120", "300", "40"}));
+    EXPECT_EQ(counters(), QStringList({"120", "300", "40"}));
     EXPECT_TRUE(isRed(Form1->CreateCard->Label7));  // the colour follows at the next change
     closeSettings();
 
@@ -275,9 +316,7 @@
         click("cxButton7");
         EXPECT_EQ(control<QSpinBox>(c.spin)->value(), c.value);
     }
-    EXPECT_EQ(Form1->state().TitleMax(), 200);
-    EXPECT_EQ(Form1->state().DescriptionMax(), 500);
-    EXPECT_EQ(Form1->state().KeywordsMax(), 20);
+    EXPECT_EQ(limits(), QStringList({"200", "500", "20"}));
     EXPECT_EQ(Form1->state().AnnotationFontSize(), 6);
     // Past the top the arrows stay there.
     for (const char* name : {"TitleMax", "DescriptionMax", "TagsMax", "FontSizeEdit"}) {
@@ -309,16 +348,16 @@
     Form1->dxBarLargeButton8Click();
     ASSERT_TRUE(checked);
     EXPECT_FALSE(SettingsFrm->isVisible());
-    EXPECT_EQ(Form1->state().TitleMax(), 80);
-    EXPECT_EQ(Form1->CreateCard->Label7->text(), "80");
+    EXPECT_EQ(limits(), QStringList({"80", "200", "50"}));
+    EXPECT_EQ(counters(), QStringList({"80", "200", "50"}));
     EXPECT_EQ(skin::paletteName(), "Calmness");
-    EXPECT_EQ(Form1->state().AnnotationFontStyle(), "Regular");
+    EXPECT_EQ(annotation(), QStringList({"10", "Regular", "0"}));
     EXPECT_EQ(Form1->state().APIKey(), "No");
 
     showSettings();
-    EXPECT_EQ(control<QSpinBox>("TitleMax")->value(), 80);
+    EXPECT_EQ(limitsShown(), QStringList({"80", "200", "50"}));
     EXPECT_EQ(control<QComboBox>("StyleCombo")->currentText(), "Calmness");
-    EXPECT_EQ(control<QComboBox>("FontStyleEdit")->currentText(), "Regular");
+    EXPECT_EQ(annotationShown(), QStringList({"10", "Regular", "0"}));
     // The key box alone keeps what was typed.
     EXPECT_EQ(control<TcxTextEdit>("edtAPIKey")->text(), "typed key");
     closeSettings();
@@ -342,15 +381,7 @@
     EXPECT_EQ(Form1->SearchCard->cxStyle1->color(), kDefaultRowColor);
     pickStyle("Office Colorful");
     click("cxButton3");
-    QApplication::processEvents();  // the windows take the palette as the event loop runs
-    EXPECT_EQ(skin::paletteName(), "Office Colorful");
-    const QColor window = skin::palette("Office Colorful").color(QPalette::Window);
-    for (QWidget* open : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmTaggerPro),
-                          static_cast<QWidget*>(SettingsFrm)})
-        EXPECT_EQ(open->palette().color(QPalette::Window), window)
-            << open->objectName().toStdString();
-    EXPECT_EQ(Form1->SearchCard->cxStyle1->color(), QColor(255, 0, 0));
-    EXPECT_TRUE(near(selectedRowColor(), QColor(255, 0, 0)));
+    expectStyle("Office Colorful", QColor(255, 0, 0));
 
     // The font colour's dialog starts with the swatch's colour, then keeps its own.
     click("cxButton8");
@@ -361,14 +392,9 @@
 
     // "Reset to default" applies at once.
     click("cxButton6");
-    QApplication::processEvents();
-    EXPECT_EQ(skin::paletteName(), "Calmness");
-    EXPECT_EQ(Form1->palette().color(QPalette::Window),
-              skin::palette("Calmness").color(QPalette::Window));
+    expectStyle("Calmness", kDefaultRowColor);
     EXPECT_EQ(control<QComboBox>("StyleCombo")->currentText(), "Calmness");
     EXPECT_EQ(w->Shape1->brushColor(), kDefaultRowColor);
-    EXPECT_EQ(Form1->SearchCard->cxStyle1->color(), kDefaultRowColor);
-    EXPECT_TRUE(near(selectedRowColor(), kDefaultRowColor));
     closeSettings();
     frmTaggerPro->close();
 }
@@ -427,16 +453,8 @@
     type(w->TitleMax, "120");
     type(w->FontSizeEdit, "7");
     w->FontStyleEdit->setCurrentIndex(2);
-    const auto state = [w] {
-        return QStringList(
-            {QString::number(Form1->state().TitleMax()),
-             QString::number(Form1->state().DescriptionMax()),
-             QString::number(Form1->state().KeywordsMax()), Form1->CreateCard->Label7->text(),
-             Form1->CreateCard->Label12->text(), Form1->CreateCard->Label9->text(),
-             QString::number(Form1->state().AnnotationFontSize()),
-             Form1->state().AnnotationFontStyle(),
-             QString::number(Form1->state().AnnotationFontColor()), w->TitleMax->text(),
-             w->FontSizeEdit->text(), w->FontStyleEdit->currentText()});
+    const auto state = [] {
+        return limits() + counters() + annotation() + limitsShown() + annotationShown();
     };
     const QStringList before = state();
     click("cxButton5");
@@ -458,11 +476,9 @@
     w->FontStyleEdit->setCurrentIndex(1);
     dialogs.colorAnswers = {0xFF0000};  // blue
     click("cxButton8");
-    EXPECT_EQ(Form1->state().AnnotationFontColor(), 0);  // not before "Apply"
+    EXPECT_EQ(annotation(), QStringList({"10", "", "0"}));  // not before "Apply"
     click("cxButton7");
-    EXPECT_EQ(Form1->state().AnnotationFontSize(), 7);
-    EXPECT_EQ(Form1->state().AnnotationFontStyle(), "Bold");
-    EXPECT_EQ(Form1->state().AnnotationFontColor(), 0xFF0000);
+    EXPECT_EQ(annotation(), QStringList({"7", "Bold", QString::number(0xFF0000)}));
     closeSettings();
 
     ASSERT_TRUE(closeProgram());
